An endnote is recognised only when \ftnalt comes directly after \footnote. If paragraph or character properties stand between the two words, the note is numbered as a footnote: it shows a decimal number, uses up a footnote number and shifts the footnotes after it. An endnote whose group could not be kept also shows the next footnote number instead of an endnote number.

Recognise an endnote wherever \ftnalt stands in the note's own group, but not in a nested group, in escaped text or in binary data. A damaged endnote should show the next endnote number without using it up.

The fault starts with how footnote() decides what kind of note it has. It calls lex_.nextIs("\\ftnalt") right after \footnote has been read, and nextIs, as its header says, only asks whether the next thing after white space is that word. Any other control word in between makes the answer false. RTF writers may well put \pard or \plain first, and nothing in footnote() corrects the answer later.

The consequence reaches beyond the one note. The lambda numberText uses the endnote flag to choose between ++endnoteCount_ in roman numerals and ++footnoteCount_ in decimal. A misjudged endnote therefore gets the wrong style and also takes a number from the footnotes, so each footnote after it that draws an automatic number is one too high.

Take the body text a{\footnote\pard\plain\ftnalt one}b{\footnote two} at the start of a document. Under the present lines the first note sees \pard next, counts as a footnote and shows 1, and the second shows 2. The text reads a1b2. It should read aib1, because the first note is the first endnote and the second is the first footnote.

There is a second fault in the same lambda. When kept is false, it returns QString::number(footnoteCount_ + 1) before it looks at endnote at all. The comment above it explains why a damaged note must not consume a number, and that part is right. But the number shown is always the next footnote's, even for an endnote that was recognised correctly.

With two footnotes and no endnotes read so far, a damaged endnote shows 3 today. The next real footnote also shows 3, so the reader of the document sees two marks that seem to belong to one sequence. The damaged endnote should show i. Both counters should stay where they are, so that the following footnote is still 3 and the following endnote is still i.

For the first fault I want to look through the note's whole group rather than at one word. I can't rely on note.group for this, because it is empty when keepGroup fails, and the damaged endnote is one of the cases I need to get right. Instead I remember lex_.position() before keepGroup is called. Once the group has been skipped, the bytes between that position and the new one are the rest of the note, whether it was kept or not.

A plain byte search for \ftnalt in that range would be shorter, and hasAutomaticNumber already searches for \chftn that way. It would give false positives, though. Text containing an escaped backslash followed by ftnalt would match, and so would a note nested inside this one, or picture bytes after \bin. Each false positive would number a footnote as an endnote, which is the same kind of error turned round.

RtfTokenizer already knows these rules, so I run a second one over the range. readControl returns an escaped backslash as a Symbol, so the letters after it are ordinary text. For an opening brace I advance past it and let skipGroup pass over the nested group, and for \bin with a positive parameter I call takeBinary. A closing brace at this level ends the note, and the answer is then no.

I accept the word anywhere at the note's own level, even after some text. Stopping at the first text would need a definition of what counts as text, and a line break or a stray space between properties would complicate it. The word has no other meaning to this reader inside a note, so a late one is still the best evidence available. Files with \ftnalt directly after \footnote get the same answer as before, since it is the first word the scan reads.

The scan costs one pass over each note in the body, which stays linear in the size of the input. It lets me drop hasAutomaticNumber, which makes a pass of its own over the group. Its result goes into note.automatic, but each of the three branches that follow assigns that field again, so the search never affects anything. Replacing a discarded pass with a useful one keeps the work per note about the same. The cctype include served only its std::isalpha call and goes with it.

For the second fault I restructure numberText around a reference to the right counter. It takes count + 1 as the number, stores it back only when the note was kept, and formats it for the kind of note. The choice of sequence then no longer depends on whether the group survived. Kept footnotes, kept endnotes that are already recognised and damaged footnotes all show what they show now.

The formatting goes into a small helper, noteNumber, which gives decimal for footnotes and formatListNumber with format 2, lower roman, for endnotes. chftn() uses it too for the provisional number it writes before the note arrives. That number stays a footnote's, as now, because at that point nothing says which kind of note will follow. The comment there already says that an endnote's is put right when the note comes, and with the wider recognition that holds for more endnotes. The remark about roman numerals moves from the last branch to the helper.

The order of calls in footnote() matters. ownMarkLength() has to run before keepGroup, as it does today, because it depends on the state around the note, which skipping the group probably changes. Taking the position beforehand is harmless, and the scan runs on its own tokenizer, so it doesn't move lex_. If the file ends inside the note, the range simply runs to the end of the input, and the word is still found if it was there.

Tests should pin the a1b2 example as aib1, and the same note with a \chftn mark in front, where the provisional 1 must become i. A damaged endnote after two footnotes should show i and leave the next footnote at 3 and the next endnote at i. The negative cases matter as much: a footnote whose text contains an escaped backslash before ftnalt, one with \ftnalt only in a nested group, and one with those bytes inside \bin data must all stay decimal. A note with \ftnalt directly after \footnote guards the common form.

@@ -1,7 +1,6 @@
 #include "rtfreaderstate.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kvx::rtf::detail {
 
@@ -9,15 +8,46 @@
 
 constexpr size_t kMaxNotes = 1 << 16;
 
-// Whether an RTF group uses \chftn, the note's automatic number.
-bool hasAutomaticNumber(const QByteArray& group)
-{
-    for (qsizetype at = group.indexOf("\\chftn"); at >= 0; at = group.indexOf("\\chftn", at + 1)) {
-        const qsizetype after = at + 6;
-        if (after >= group.size() || !std::isalpha(static_cast<unsigned char>(group[after])))
-            return true;
+// Whether a note is an endnote, given the rest of its group after \footnote:
+// \ftnalt stands in the group itself, often first but also after paragraph
+// and character properties. The same letters in a group inside the note, after
+// an escaped backslash or in \bin data say nothing about the note.
+bool isEndnote(QByteArrayView rest)
+{
+    RtfTokenizer lex(rest);
+    bool truncated = false;  // the reader warns of it when it skips the group
+    while (!lex.atEnd()) {
+        switch (lex.peek()) {
+        case '\\': {
+            const RtfTokenizer::Control control = lex.readControl();
+            if (control.kind != RtfTokenizer::Control::Word)
+                break;
+            if (control.word == "ftnalt")
+                return true;
+            if (control.word == "bin" && control.param > 0)
+                lex.takeBinary(control.param, &truncated);
+            break;
+        }
+        case '{':
+            lex.advance();
+            if (!lex.skipGroup(&truncated))
+                return false;
+            break;
+        case '}':
+            return false;  // the end of the note
+        default:
+            lex.advance();
+            break;
+        }
     }
     return false;
+}
+
+// A note's number as its mark shows it: footnotes count in decimal, endnotes
+// in roman numerals.
+QString noteNumber(int number, bool endnote)
+{
+    return endnote ? formatListNumber(number, 2) : QString::number(number);
 }
 
 } // namespace
@@ -199,7 +229,7 @@
     // the note comes.
     // The mark holds a note of its own, empty (its number stays text) until
     // the note comes right after it.
-    const QString number = QString::number(footnoteCount_ + 1);
+    const QString number = noteNumber(footnoteCount_ + 1, false);
     if (notes_.size() >= kMaxNotes) {
         emitText(number);
         return;
@@ -212,6 +242,8 @@
     anchor_ = Anchor{int(notes_.size()) - 1, paraText_.size() - number.size(), number.size(), paragraphs_};
 }
 
+// Reads a footnote or an endnote: keeps its group and gives it its mark in
+// the text. The two kinds are numbered apart from each other.
 void Reader::footnote()
 {
     // A list label is text for readers without lists, made again from the
@@ -221,22 +253,26 @@
         skipGroupRest();
         return;
     }
-    const bool endnote = lex_.nextIs("\\ftnalt");
     const qsizetype ownMark = ownMarkLength();
     Note note;
+    // The kind is read from the file's bytes, not from note.group: that is
+    // empty for a note that could not be kept.
+    const unsigned char* const rest = lex_.position();
     const bool kept = keepGroup(note.group);
+    const bool endnote = isEndnote(QByteArrayView(rest, lex_.position() - rest));
     // The run that holds the mark: the text just before the note.
     const bool anchored = anchor_.note >= 0 && anchor_.paragraph == paragraphs_
         && anchor_.start + anchor_.length == paraText_.size();
     const int index = anchored ? anchor_.note : int(notes_.size());
-    note.automatic = hasAutomaticNumber(note.group);
-    // A note that could not be kept (damage put it amid text) shows its
-    // number as text and takes none from the notes that follow, which the
-    // saved file numbers without it.
+    // A note that could not be kept (damage put it amid text) shows the next
+    // number of its kind as text and takes none from the notes that follow,
+    // which the saved file numbers without it.
     auto numberText = [&] {
-        if (!kept)
-            return QString::number(footnoteCount_ + 1);
-        return endnote ? formatListNumber(++endnoteCount_, 2) : QString::number(++footnoteCount_);
+        int& count = endnote ? endnoteCount_ : footnoteCount_;
+        const int next = count + 1;
+        if (kept)
+            count = next;
+        return noteNumber(next, endnote);
     };
     if (anchored) {
         // \chftn in the text before the note is its number, shown once.
@@ -270,7 +306,7 @@
         note.anchor = paraText_.right(length);
     } else {
         // The note's number stands where the note is (LibreOffice reads
-        // notes so). Endnotes (\ftnalt) count in roman numerals.
+        // notes so).
         note.automatic = true;
         note.anchor = numberText();
         const CharProps outer = st_.ch;
